The tests look at one stored position of the folding square, so a mistake elsewhere in its position data could pass unnoticed. Loading positions and stepping through their frames is the part of this code most likely to be tuned for speed. The tests should pin the complete position data of the small example and of a mesh with thousands of vertices, so that such tuning cannot silently misplace a number.

The folding square has 4 vertices and 2 frames, so its `positions` vector holds 24 floats. The present test reads one of them through `frame_positions(1)[8]` and expects -1. The bounds check that follows only sees the extremes of the mesh. Between them, most of the stored numbers could be wrong without a failure. `frame_positions` is a bare pointer offset of `frame * vertex_count * 3`, and whoever draws the mesh probably calls it for each displayed frame. Parsing is the other cost that grows with vertices and frames. Both invite optimisation, and both depend on the order x, y, z per vertex, frame after frame.

Suppose a faster parser stored the second vertex of the square's second frame as 1, -1, 0 instead of -1, 1, 0. Index 8 of that frame would still be -1, and the box would still start at -1, -1, -2 and end at 5, 6, 7, so the present position and bounds checks would pass. With the whole vector compared, the same mistake fails at indices 15 and 16. I also compare the second part, whose positions must be 5, 6, 7, 5, 6, -2, because that shows its frames are not mixed with those of the square. A pointer comparison states that the second frame starts 12 floats after the first. The existing check of index 8 stays, since its comment explains the arithmetic well.

A small example cannot show a fault that only appears once a buffer grows or input is handled in blocks. I therefore want a generated part with 2000 vertices and 3 frames, which gives 18000 position numbers. Each number is its own index in `positions`, so a lost, repeated or swapped value differs from what is expected at that index. For instance, the third frame must begin with 12000, and the box must run from 0, 1, 2 to 17997, 17998, 17999. All these values are whole numbers well below 2^24, so a float holds them exactly and plain equality is safe.

I considered measuring the parse time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixing the results is what makes later speed work safe. I also considered generating random positions, but index values need no seed and make a failure easier to read, because a wrong value tells where it came from.

The generated text should still be an ordinary file: one uv pair per vertex, one triangle whose last index is 1999, and one `frame` line per frame. The test asserts that a mesh exists and has exactly one part before it reads anything, and it prints the parser's error otherwise. The expected order follows from the comment on `positions` in `MeshPart`, so I expect the current parser to satisfy these checks without any change to it.

@@ -39,11 +39,48 @@
     // Positions are stored as x, y, z for each vertex, so vertex 2's z sits at index 2 * 3 + 2 =
     // 8.
     EXPECT_EQ(square.frame_positions(1)[8], -1.0f); // third vertex's z in the second frame
+    // The second frame follows the first without a gap, and no part holds numbers of another.
+    EXPECT_EQ(square.positions,
+              (std::vector<float>{-1, -1, 0, -1, 1, 0, 1, 1, 0,  1, -1, 0,
+                                  -1, -1, 0, -1, 1, 0, 1, 1, -1, 1, -1, -1}));
+    EXPECT_EQ(square.frame_positions(1), square.positions.data() + 12);
+    EXPECT_EQ(mesh.parts[1].positions, (std::vector<float>{5, 6, 7, 5, 6, -2}));
     const Bounds box = mesh.bounds();
     EXPECT_EQ((std::vector<float>{box.min[0], box.min[1], box.min[2]}),
               (std::vector<float>{-1, -1, -2}));
     EXPECT_EQ((std::vector<float>{box.max[0], box.max[1], box.max[2]}),
               (std::vector<float>{5, 6, 7}));
+}
+
+TEST(FrameMeshFile, KeepsEveryPositionOfALargePartInPlace)
+{
+    // Each position number is its own index in the part, so one that is lost, repeated or swapped
+    // differs from the expected run. All of them are small enough for a float to hold exactly.
+    std::string text = "ovm 1\nframes 3\npart 2000 1\nuv";
+    for (int vertex = 0; vertex < 2000; ++vertex)
+        text += " 0 1";
+    text += "\ntriangles 0 1 1999\n";
+    std::vector<float> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        text += "frame";
+        for (int number = 0; number < 2000 * 3; ++number) {
+            const int index = frame * 2000 * 3 + number;
+            text += " " + std::to_string(index);
+            expected.push_back(static_cast<float>(index));
+        }
+        text += "\n";
+    }
+    const ParseResult result = parse_frame_mesh(text);
+    ASSERT_TRUE(result.mesh) << result.error;
+    ASSERT_EQ(result.mesh->parts.size(), 1u);
+    const MeshPart& part = result.mesh->parts[0];
+    ASSERT_EQ(part.positions, expected);
+    EXPECT_EQ(part.frame_positions(2)[0], 12000.0f);
+    const Bounds box = result.mesh->bounds();
+    EXPECT_EQ((std::vector<float>{box.min[0], box.min[1], box.min[2]}),
+              (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ((std::vector<float>{box.max[0], box.max[1], box.max[2]}),
+              (std::vector<float>{17997, 17998, 17999}));
 }
 
 TEST(FrameMeshFile, RefusesBrokenFilesWithTheLineOfTheFault)
